A closed drop-down list that has been coloured while enabled keeps that colour after it is disabled. An empty list stays pink and a focused one stays yellow, although a disabled field is meant to look like plain button face. The user then sees a greyed field that still asks to be filled in. A disabled list should get its plain face back, and take its state colour again once it is enabled. The colouring rules are also scattered over the layout walk, and should be gathered in one place. Heights and the colours of the other fields should stay as they are.

The layout walk colours fields by their state: disabled or read-only, focused, filled, empty. For the first of these, `fieldColour` returns the Active `QPalette::Button` colour of the widget's own palette. That works as long as nobody changes the Button role of that palette, because the role then still holds the plain button face.

Closed drop-down lists break that assumption. The combo box branch writes the state colour into the Base role, and for a combo box that is not editable it also writes it into the Button role, since such a list paints its button face. The call is `palette.setColor(QPalette::Button, colour)` without a group, so the Active, Inactive and Disabled colours are all overwritten. From then on the list's own palette no longer knows its plain face.

When the list is disabled later, `fieldColour` reads the Button role and gets back the colour that the pass itself put there. The Button role is then left alone because of the `combo->isEnabled()` condition. The comment beside it says that a disabled list keeps its own disabled face, but this holds only for a list that has never been coloured while enabled.

Take an empty, unfocused list on a page whose Button colour is (240, 240, 240). While it is enabled, the pass gives Base and Button the value of `EmptyColor`, (255, 214, 214). After the list is disabled, `fieldColour` returns (255, 214, 214) again, `setBaseColour` finds Base already equal to it, and the Button step is skipped. The list stays pink on every later pass. A list disabled just after it had the focus stays at (255, 255, 204) in the same way.

This state can be reached in practice, because the rules can grey a control of the window through `TFieldValues::SetEnabled`, and the idle pass calls `UpdateLayout` on a page's scroll box. No later pass corrects the colour while the list stays disabled, because each one reads the same overwritten role.

So the plain face has to come from a palette that the pass does not write to. The parent's palette fits: the walk colours only fields and merely passes through their containers, and a widget inherits explicitly set palette roles from its parent. A widget handed to the colouring is always a child of the container being walked, so `parentWidget()` is never null there. I put this choice into `facePalette`, which returns the parent's palette for a closed drop-down list and the widget's own palette for everything else.

I considered `QApplication::palette()`, which the file already uses for the filled colour. It would ignore a Button colour set on a page or panel, which the list picks up today by inheritance. Remembering the original face in a dynamic property is another option, but it adds state that goes stale when the theme changes. Colouring only the Active and Inactive groups would leave the Disabled group intact, but `fieldColour` reads the Active group, so the Base role would still get the wrong colour.

Getting the face back means more than one colour. The plain palette may have a different Button brush in its Disabled group than in its Active group, so `restoreFace` copies the brush of each of the three groups from the source palette. In the example, Base becomes (240, 240, 240) and the Button role gets the parent's brushes. Once the list is enabled again and still empty, both roles take (255, 214, 214) as before.

The fault was easy to miss because the colour rule is spread out. The focus test of an editable combo box and the button face sit in the walk, and the plain grid has its own expression there, while the precedence of the states sits in `fieldColour`. I therefore want one function, `colourField`, that the walk calls for text boxes, line edits, combo boxes and plain grids alike. Behind it, `fieldState` decides on a `TFieldState` and `stateColour` turns that into a colour.

The precedence must not move. Disabled or read-only still comes first, then focus, then content, and text made only of spaces still counts as empty. A plain grid has only two colours today: the application's Base colour when enabled and its own Button colour when disabled. In `fieldState` it therefore returns `Filled` directly after the locked check, so neither its focus nor its content affects the result. `holdsFocus` keeps the rule that an editable combo box counts as focused when its line edit has the focus.

Repeated passes must stay cheap, because `setPalette` causes change events and repaints. `setRoleColour` keeps the existing comparison of the Active and Disabled colours and reports whether it changed anything, and `restoreFace` does the same by comparing brushes. `colourField` calls `setPalette` only when one of them made a change, and at most once per field, where a drop-down list could take two calls before. A disabled list that has its face back compares equal on the next pass and is left alone.

There is one small difference for an enabled list: its Button role is now compared in the Disabled group as well as the Active one, where only Active counted before. At most this leads to one additional `setPalette`, after which both groups match. What an enabled list shows does not depend on its Disabled group, so the picture is the same.

For line edits, text boxes, editable combo boxes and plain grids, the locked colour still comes from their own palette. The pass writes only the Base role of those widgets, so their Button role stays reliable. A read-only line edit whose Button colour is (240, 240, 240) gets that value as its Base colour both before and after this work. The height calculation of the text boxes is not involved, and only the colouring call after it changes.

A test should put a non-editable combo box without text on a page, run `UpdateLayout`, and expect (255, 214, 214) in Base and Button. It should then disable the list, run the pass again, and expect the parent's Button brushes in all three groups and the parent's Active Button colour in Base. Enabling it once more should bring the pink back. A further check could count palette change events over two passes without a state change and expect none in the second.

@@ -2,8 +2,10 @@
  * Sizes and colours the window's fields in one recursive walk of a container. Plain text boxes get
  * heights from their line counts and the tables of a fixed list from their rows. Both step a sixth
  * of the way towards their target on each animated pass, or jump to it at once. Line edits, combo
- * boxes, text boxes and string grids get base colours by their state. Before a table is measured,
- * the core's grid rules are applied to it, with the live job names for AZ4_Grid. UpdateLayout
+ * boxes, text boxes and string grids get base colours by their state; a closed drop-down list
+ * shows its colour on its button face too and gets the plain face back when it is disabled. Before
+ * a table is measured, the core's grid rules are applied to it, with the live job names for
+ * AZ4_Grid. UpdateLayout
  * keeps the focused field at the same place in its scroll box while heights above it change.
  */
 #include "gui/window/LayoutPass.h"
@@ -27,6 +29,7 @@
 #include <QHeaderView>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -39,6 +42,9 @@
 
 namespace {
 
+// What a field's colour depends on; Locked is disabled or read-only.
+enum class TFieldState { Locked, Focused, Filled, Empty };
+
 // Base colours for the focused field and for an editable field left empty.
 const QColor FocusedColor(255, 255, 204);
 const QColor EmptyColor(255, 214, 214);
@@ -54,30 +60,99 @@
     return false;
 }
 
-// The field colours: disabled or read-only, focused, filled, empty.
-QColor fieldColour(const QWidget *widget, bool focused)
+// A combo box that is not editable: closed, it shows its text on a button face.
+bool isDropDownList(const QWidget *widget)
+{
+    auto *combo = qobject_cast<const QComboBox *>(widget);
+    return combo && !combo->isEditable();
+}
+
+// Whether the field is being edited; an editable combo box may have the focus in its line edit.
+bool holdsFocus(const QWidget *widget)
+{
+    if (widget->hasFocus())
+        return true;
+    auto *combo = qobject_cast<const QComboBox *>(widget);
+    return combo && combo->lineEdit() && combo->lineEdit()->hasFocus();
+}
+
+TFieldState fieldState(const QWidget *widget)
 {
     // The order decides precedence: disabled or read-only wins over focus, and focus wins over
     // content. Text made only of spaces counts as empty.
     if (!widget->isEnabled() || isReadOnly(widget))
-        return widget->palette().color(QPalette::Active, QPalette::Button);
-    if (focused)
+        return TFieldState::Locked;
+    // Neither focus nor content changes the colour of a plain grid.
+    if (qobject_cast<const TStringGrid *>(widget))
+        return TFieldState::Filled;
+    if (holdsFocus(widget))
+        return TFieldState::Focused;
+    return ControlText(widget).trimmed().isEmpty() ? TFieldState::Empty : TFieldState::Filled;
+}
+
+// The palette that holds the field's plain button face.
+QPalette facePalette(const QWidget *widget)
+{
+    // colourField overwrites the button colour of a drop-down list, so the plain face is taken
+    // from the parent, which the pass never colours. Every field of the walk has a parent.
+    return isDropDownList(widget) ? widget->parentWidget()->palette() : widget->palette();
+}
+
+QColor stateColour(TFieldState state, const QWidget *widget)
+{
+    switch (state) {
+    case TFieldState::Locked:
+        return facePalette(widget).color(QPalette::Active, QPalette::Button);
+    case TFieldState::Focused:
         return FocusedColor;
-    if (!ControlText(widget).trimmed().isEmpty())
+    case TFieldState::Filled:
         return QApplication::palette().color(QPalette::Active, QPalette::Base);
+    case TFieldState::Empty:
+        break;
+    }
     return EmptyColor;
 }
 
-void setBaseColour(QWidget *widget, const QColor &colour)
-{
-    // setPalette is skipped when the Active and Disabled base colours already match, so repeated
-    // passes cause no palette changes; setColor without a group sets every group.
-    if (widget->palette().color(QPalette::Active, QPalette::Base) == colour
-        && widget->palette().color(QPalette::Disabled, QPalette::Base) == colour)
-        return;
+// Gives `role` the colour in every group; false when Active and Disabled have it already.
+bool setRoleColour(QPalette &palette, QPalette::ColorRole role, const QColor &colour)
+{
+    if (palette.color(QPalette::Active, role) == colour && palette.color(QPalette::Disabled, role) == colour)
+        return false;
+    palette.setColor(role, colour);
+    return true;
+}
+
+// Copies the button face of `source`, group by group; false when nothing differs.
+bool restoreFace(QPalette &palette, const QPalette &source)
+{
+    bool changed = false;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QBrush face = source.brush(group, QPalette::Button);
+        if (palette.brush(group, QPalette::Button) == face)
+            continue;
+        palette.setBrush(group, QPalette::Button, face);
+        changed = true;
+    }
+    return changed;
+}
+
+// Colours a line edit, text box, combo box or plain grid by its state.
+void colourField(QWidget *widget)
+{
+    const TFieldState state = fieldState(widget);
+    const QColor colour = stateColour(state, widget);
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Base, colour);
-    widget->setPalette(palette);
+    bool changed = setRoleColour(palette, QPalette::Base, colour);
+    // A closed drop-down list paints its button face; it takes the colour too while the list is
+    // enabled and is plain again once the list is disabled.
+    if (isDropDownList(widget)) {
+        const bool faceChanged = state == TFieldState::Locked ? restoreFace(palette, facePalette(widget))
+                                                              : setRoleColour(palette, QPalette::Button, colour);
+        changed = faceChanged || changed;
+    }
+    // Repeated passes cause no palette changes.
+    if (changed)
+        widget->setPalette(palette);
 }
 
 // One animation step from `current` towards `target`: a sixth of the way, at least 1.
@@ -225,36 +300,18 @@
                 memo->setFixedHeight(next + frame);
                 changed = true;
             }
-            setBaseColour(memo, fieldColour(memo, memo->hasFocus()));
+            colourField(memo);
             continue;
         }
-        if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
-            setBaseColour(edit, fieldColour(edit, edit->hasFocus()));
-            continue;
-        }
-        if (auto *combo = qobject_cast<QComboBox *>(widget)) {
-            const bool focused = combo->hasFocus() || (combo->lineEdit() && combo->lineEdit()->hasFocus());
-            const QColor colour = fieldColour(combo, focused);
-            setBaseColour(combo, colour);
-            if (!combo->isEditable()) {
-                // A closed drop-down list paints its button face; give it the colour too.
-                QPalette palette = combo->palette();
-                // The button colour is changed only while the list is enabled, so a disabled list
-                // keeps its own disabled face.
-                if (palette.color(QPalette::Active, QPalette::Button) != colour && combo->isEnabled()) {
-                    palette.setColor(QPalette::Button, colour);
-                    combo->setPalette(palette);
-                }
-            }
+        if (qobject_cast<QLineEdit *>(widget) || qobject_cast<QComboBox *>(widget)) {
+            colourField(widget);
             continue;
         }
         if (qobject_cast<QTableView *>(widget) || qobject_cast<TStringGridEx *>(widget)) {
             if (growsToItsRows(widget->objectName()))
                 changed = layoutTable(widget, animated, scrollBarHeight) || changed;
-            if (qobject_cast<TStringGrid *>(widget)) {
-                setBaseColour(widget, widget->isEnabled() ? QApplication::palette().color(QPalette::Active, QPalette::Base)
-                                                          : widget->palette().color(QPalette::Active, QPalette::Button));
-            }
+            if (qobject_cast<TStringGrid *>(widget))
+                colourField(widget);
             continue;
         }
         // Buttons are neither sized nor searched for children.
